The rules of the pixel buffer in `UiImage` are written out by hand wherever the buffer is touched: its size, where a pixel lies, and how an edit is recorded. The copies have to agree, and nothing makes them. One of these rules is also not kept. `setPixel` with a colour channel above 1 at partial alpha stores a colour larger than its alpha, which is not valid premultiplied data and draws too bright.

State each rule once, and have `setPixel` treat such a channel as 1. Colours within 0 to 1 must keep producing the same bytes.

`UiImage` holds RGBA8 bytes, four per pixel, with rows from the top and premultiplied alpha. That format is the contract with whatever draws the image, yet the implementation has no single statement of it. The transparent constructor and `paint()` each spell out width times height times 4 with the same pair of casts. `setPixel` and `pixel` each repeat the same four-way bounds test and the same offset expression. Changing one copy without its twin compiles without complaint and gives either wrong pixels or an access outside the buffer.

The edit bookkeeping is duplicated in the same way. `editPixels` calls `paint()`, clears `m_paint` and increments `m_version`, and `setPixel` repeats those three steps. They matter a good deal. If the painter survived an edit, `releasePixels` would agree to drop the bytes, and the next repaint would lose the edit. If the version stood still, the renderer would go on using its old copy. Two copies of such a rule are one more than I want.

The colour conversion in `setPixel` contains an actual defect. It clamps alpha to the range 0 to 1, but it multiplies the unclamped red, green and blue by that alpha and leaves `toByte` to clamp the product. That is enough to fit the result into a byte, but it is not enough to keep the colour at or below alpha, which premultiplied data requires.

Take straight (2, 0, 0) at alpha 0.5. Today the red product is 1.0, so the stored bytes are 255, 0, 0, 128. Under the ONE, ONE_MINUS_SRC_ALPHA blend that the class prescribes, this adds full red while covering only half of the background. If the channel is clamped before the multiplication, the product is 0.5 and the bytes become 128, 0, 0, 128, which is plain half-transparent red. The header does describe the input as 0 to 1 each, so this is a caller stepping outside the range. Even so, alpha is already forgiven for doing that, and I see no reason for colour to behave differently.

For input within the range nothing may move. Straight (1, 0.5, 0) at alpha 0.5 gives products of 0.5, 0.25 and 0, which become 128, 64, 0 with alpha 128, both before and after. Clamping a value that already lies between 0 and 1 returns it unchanged, so the multiplication sees the same operands. Negative channels end at 0 either way. A channel above 1 at full alpha ends at 255 either way, so the visible difference is confined to channels above 1 combined with an alpha below 1.

I put the format into the file's unnamed namespace, in two parts. A small `PixelLayout` aggregate holds the width and height and answers three questions: how many bytes the image takes, whether a coordinate lies inside it, and at which byte a pixel starts. Beside it, `encode` turns a straight colour into four stored bytes and `decode` turns four stored bytes into a premultiplied `glm::vec4`. For an 8 x 8 image the layout gives 256 bytes, and pixel (3, 2) starts at byte 76, which is what the present expressions yield as well.

Private member functions would be the other obvious home, but they would have to be declared in the class, and so every file that includes the header would be rebuilt for something that concerns this implementation alone. The helpers need only the two dimensions and some bytes, so access to the members buys nothing. I also considered clamping the channels inside the existing `setPixel` body and stopping there. That would cure the bright pixel, but it would leave the size, the offset and the edit steps duplicated, and those are the larger maintenance risk.

`encode` and `decode` take spans with a fixed extent of `kBytesPerPixel` instead of raw pointers, so the signature itself says how many bytes are touched. The callers build that span with `subspan` at the layout's offset, followed by `first`. The project already passes `std::span` through this class's interface, so this brings in no new idea. I include `<cstddef>` and `<span>` directly, because the helpers name `std::size_t` and `std::span` themselves.

With all clamping done in `encode`, the clamp inside `toByte` has no work left, since its only inputs are products and alphas that already lie between 0 and 1. I therefore reduce `toByte` to the rounding and let its comment state the expected range. Rounding stays at nearest, so 0.5 still becomes 128. Because the clamped colour factor is at most 1, the product is at most alpha, and rounding both in the same way keeps the stored colour byte at or below the alpha byte.

`setPixel` then becomes a bounds check followed by an encode into the span that `editPixels` returns. The order of events has to survive this. A coordinate outside the image must still return before anything else happens, so it neither triggers the painter nor moves the version. A valid coordinate must still paint first, then drop the painter, then move the version exactly once. `editPixels` performs precisely those steps, so delegating to it gives the same sequence. Its comment should say that `setPixel` arrives there too, because that function is now the single place where an edit is recorded.

`pixel` reads through `pixels()`, which paints on demand just as the direct `paint()` call does now, and it still returns a zero vector for a coordinate outside the image. In `paint()` only the size expression changes. The second `hasPixels()` check, the zero fill and the call to the painter keep their order, so the threading behaviour is untouched. In the constructor, `m_width` and `m_height` are initialised before `m_pixels`, which already depends on them, so building a layout from them there is safe.

A test should pin the new behaviour by setting (2, 0, 0, 0.5) and expecting the bytes 128, 0, 0, 128, with (1, 0.5, 0, 0.5) beside it as the case that must not change. It is also worth checking that one `setPixel` raises `version()` by exactly one, and that a call outside the image leaves both `version()` and `hasPixels()` of a still unpainted image alone. A write to the last pixel of an image that is not square, read back as the last four bytes of `pixels()`, would catch a mix-up of width and height in the offset.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace engine {
 
@@ -15,10 +17,48 @@
 // edit drops the painter for good.
 std::atomic<std::uint64_t> s_nextId{1};
 
-// Clamped first so that the result fits a byte, then rounded to nearest: 0.5 gives 127.5 and
-// becomes 128.
+// Red, green, blue, alpha, in this order.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Where the pixels of an image lie in its buffer: rows from the top, each from the left, with no
+// padding between them.
+struct PixelLayout {
+    int width;   // px
+    int height;  // px
+
+    std::size_t byteCount() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+    }
+
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    // The first byte of a pixel that the image contains.
+    std::size_t offset(int x, int y) const {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        return (row + static_cast<std::size_t>(x)) * kBytesPerPixel;
+    }
+};
+
+// Takes 0 to 1 and rounds to nearest: 0.5 gives 127.5 and becomes 128.
 std::uint8_t toByte(float v) {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    return static_cast<std::uint8_t>(std::lround(v * 255.0f));
+}
+
+// Stores a straight-alpha colour premultiplied. Each channel is clamped before it is multiplied,
+// so that the stored colour never exceeds the stored alpha.
+void encode(const glm::vec4& straight, std::span<std::uint8_t, kBytesPerPixel> bytes) {
+    const float a = std::clamp(straight.a, 0.0f, 1.0f);
+    const auto premultiplied = [a](float c) { return toByte(std::clamp(c, 0.0f, 1.0f) * a); };
+    // Straight (1, 0.5, 0) at alpha 0.5 is stored as 128, 64, 0, 128.
+    bytes[0] = premultiplied(straight.r);
+    bytes[1] = premultiplied(straight.g);
+    bytes[2] = premultiplied(straight.b);
+    bytes[3] = toByte(a);
+}
+
+// The stored colour as 0 to 1 each, still premultiplied.
+glm::vec4 decode(std::span<const std::uint8_t, kBytesPerPixel> bytes) {
+    return glm::vec4(bytes[0], bytes[1], bytes[2], bytes[3]) / 255.0f;
 }
 
 }  // namespace
@@ -28,7 +68,7 @@
       m_height(std::max(height, 1)),
       m_name(std::move(name)),
       m_id(s_nextId.fetch_add(1)),
-      m_pixels(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4, 0) {}
+      m_pixels(PixelLayout{m_width, m_height}.byteCount(), 0) {}
 
 UiImage::UiImage(int width, int height, std::string name, Painter paint)
     : m_width(std::max(width, 1)),
@@ -51,7 +91,7 @@
     if (hasPixels()) {
         return;  // painted by another thread meanwhile
     }
-    m_pixels.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4, 0);
+    m_pixels.assign(PixelLayout{m_width, m_height}.byteCount(), 0);
     m_paint(m_pixels);
     // Stored last, with release order: a thread that reads true through hasPixels also sees the
     // finished bytes.
@@ -77,36 +117,27 @@
 
 std::span<std::uint8_t> UiImage::editPixels() {
     paint();
-    // Dropped after paint() has used it. From here releasePixels refuses, so the edit cannot be
-    // lost to a repaint.
+    // Every edit is recorded here, setPixel's too. The painter is dropped after paint() has used
+    // it. From here releasePixels refuses, so the edit cannot be lost to a repaint.
     m_paint = nullptr;  // edited: no longer what the painter makes
     ++m_version;
     return m_pixels;
 }
 
 void UiImage::setPixel(int x, int y, const glm::vec4& straight) {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
-        return;
+    const PixelLayout layout{m_width, m_height};
+    if (!layout.contains(x, y)) {
+        return;  // before editPixels(), so that a miss does not count as a change
     }
-    paint();
-    m_paint = nullptr;  // edited: no longer what the painter makes
-    ++m_version;
-    const float a = std::clamp(straight.a, 0.0f, 1.0f);
-    std::uint8_t* p = &m_pixels[(static_cast<std::size_t>(y) * m_width + x) * 4];
-    // Straight (1, 0.5, 0) at alpha 0.5 is stored as 128, 64, 0, 128.
-    p[0] = toByte(straight.r * a);
-    p[1] = toByte(straight.g * a);
-    p[2] = toByte(straight.b * a);
-    p[3] = toByte(a);
+    encode(straight, editPixels().subspan(layout.offset(x, y)).first<kBytesPerPixel>());
 }
 
 glm::vec4 UiImage::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
+    const PixelLayout layout{m_width, m_height};
+    if (!layout.contains(x, y)) {
         return glm::vec4(0.0f);
     }
-    paint();
-    const std::uint8_t* p = &m_pixels[(static_cast<std::size_t>(y) * m_width + x) * 4];
-    return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+    return decode(pixels().subspan(layout.offset(x, y)).first<kBytesPerPixel>());
 }
 
 const std::shared_ptr<UiImage>& UiImage::white() {
